When a processor's callback throws during a tick of `ProcessManager`, `doStep` is abandoned on the spot. The processors after it miss that tick, and the queued ones do not join. If the callback throws on each tick, they wait for as long as it keeps failing. A contract error should end the callback that raised it, not the whole tick. Let the tick finish its walk and let the queue join, then have `doStep` throw the error as it does now. If several callbacks throw in one tick, the first error is the one that comes out.

In `doStep`, the walk calls `current->process()` directly inside the `while (current)` loop, with no handler around it. Whatever the callback throws leaves the loop and then `doStep` itself. The steps that follow in the loop body are skipped, as are the remaining processors, the joining of the queue and the final `queue_.clear()`. The errors header says that contract errors end the current callback, but here such an error ends the whole tick.

Take a list of A, B and C with D waiting in `queue_`, where B throws on each tick. Under the present code A runs, B throws, C does not run and D stays queued. The next tick goes the same way, so C never gets a turn and D never joins while B keeps failing. With the change, A runs, B's error is kept, C runs, D joins the list and `queue_` is emptied, and only then does `doStep` throw B's error. D gets its first call on the following tick, which is the timing that `ProcessManager` promises for any queued processor.

The error must still leave `doStep`. Swallowing it would hide a broken contract, and the file has nowhere else to report it. Whoever calls `doStep` or drives the frame tick therefore still receives the same exception, only later: after the walk and the join instead of in the middle of the walk. `std::exception_ptr` suits this because it preserves the exception's type and message for any thrown type, including ones that do not derive from `GameError`.

One alternative is a scope guard that only lets the queue join when an exception passes through. That would help D but not C, because the walk would still stop at B. Another is to mark a throwing processor as disposed, so that it cannot fail again. That would change what an error means for a component: today the processor stays in the list and is called again on the next tick, and I keep it that way. Catching around the single `process()` call is the narrowest place that helps both C and D.

The handler sits inside the block that holds `componentAlive`, so the component is still alive when its error is stored. After the handler, control reaches the `current->isDisposed()` check. Suppose a callback disposes its own processor and then throws. Today that check is skipped and the processor stays linked until a later walk reaches it. With the change it is unlinked in the same tick, exactly as if it had returned normally.

If two callbacks throw in one tick, I keep the first error and drop the later one. The first is what `doStep` throws today, so a caller sees the same error as before. The second callback would not have run at all under the present code, so no error that currently gets out is lost. Combining them with nested exceptions would change the type that arrives, and a handler for a specific contract error would then miss it.

A callback can also force a tick inside the running one. The inner `doStep` completes its own walk and join, then throws into the callback that forced it. If that callback lets the error through, the outer walk stores it like any other and continues. Each call needs its own storage for this, so the stored error is a local variable and not state of the manager. It also means the header can stay as it is. An empty `std::exception_ptr` does not allocate, so a tick without errors still allocates nothing.

A test should put a throwing processor between two counting ones, queue a fourth, and call `doStep` once. It should expect the exception, one call on each counting processor, `processorCount()` of 4 and `queuedCount()` of 0. A second case should have two processors throw different errors and expect the first. A third should dispose a processor inside its own callback before throwing and expect it to be gone from the count after that tick. A forced inner tick with a failing processor deserves a case as well.

@@ -1,9 +1,39 @@
 #include "engine/core/ProcessManager.h"
+
+#include <exception>
 
 #include "engine/core/ElementBase.h"
 #include "platform/Runtime.h"
 
 namespace boltreef::engine::core {
+
+namespace {
+
+// The first error that the callbacks of one tick threw. An error ends its own callback, not the
+// tick: it is kept here while the others run, and leaves the tick at its end. Later errors of the
+// same tick are dropped. Holds nothing, and allocates nothing, while no callback throws.
+class TickError {
+public:
+    // Runs `step`, keeping what it throws if it is the first.
+    template <class Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept error, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ProcessManager::ProcessManager(ElementBase* owner) : owner_(owner) { queue_.reserve(64); }
 
@@ -40,12 +70,14 @@
         explicit WalkDepth(int& d) : depth(++d) {}
         ~WalkDepth() { --depth; }
     } walkDepth(walkDepth_);
+    // Local to this walk: a forced tick throws its error into the callback that forced it.
+    TickError error;
     std::shared_ptr<EngineProcessor> current = head_;
     while (current) {
         std::shared_ptr<EngineProcessor> next = current->next_;
         if (!current->isDisposed()) {
             const std::shared_ptr<ElementBase> componentAlive = current->owner().lock();
-            current->process();
+            error.guard([&current] { current->process(); });
         }
         if (current->isDisposed()) {
             unlink(*current);
@@ -69,6 +101,8 @@
         ++listSize_;
     }
     queue_.clear();  // keeps its capacity: no allocation next tick
+    // The walk is over and the queue has joined: the lists are whole, so an error may leave now.
+    error.rethrow();
 }
 
 // Relinks the neighbours; the processor keeps its own links, so a walk standing
